A bump-mapped material in a 3dd file comes out right only when its diffuse map is read before its bump map and no earlier material affects it. If the bump map comes first, the diffuse texture takes the normal map's place. If an earlier material had a diffuse map but no bump map, a later material with only a bump map gets a second texture stage it never asked for. A material's texture stages should depend on its own maps alone, and diffuse and bump maps should give the same stages in either order.

A bump material uses two texture stages. Stage 0 holds the normal map with `D3DTOP_DOTPRODUCT3` against `D3DTA_DIFFUSE`, and stage 1 holds the diffuse texture with `D3DTOP_MODULATE` against `D3DTA_CURRENT`. `LoadBumpMap` builds this layout, but it relies on `m_bDiffuseMap` to know whether a diffuse texture is waiting in stage 0 to be moved. That flag goes wrong in two ways.

The first is its lifetime. `OnMap` sets `m_bDiffuseMap` to true after loading a diffuse texture, and `LoadBumpMap` sets it back to false when it moves that texture. `OnMaterialBegin` replaces `m_Material` with a fresh `CMaterial` but leaves the flag alone. A material with a diffuse map and no bump map therefore passes a true flag on to the next material, whose stage 0 has nothing to do with it.

Take material A with only a diffuse map, and material B after it with only a bump map. With the present code, the flag is still true when B's bump map arrives. B's stage 1 receives whatever texture value a new `CMaterial` has in `m_iTexture[0]`, together with `D3DTOP_MODULATE`. Once the flag is cleared for each material, B enters `LoadBumpMap` with false, stage 1 keeps its `CMaterial` defaults, and only the normal map is set up.

The second problem is order. The `MAP_DIFFUSE` case always calls `LoadTexture` with 0 and never asks whether a bump map was read already. Suppose the normal map loads as texture 7 and the diffuse texture, read afterwards, loads as texture 8. Today `m_iTexture[0]` goes from 7 to 8, the normal map is lost, and stage 1 never gets the diffuse texture. `m_bBump` is still true, so the material is treated as bump-mapped with a colour picture where its normals should be. With the change, `m_iTexture[0]` ends as 7 and `m_iTexture[1]` as 8, exactly as when the diffuse map comes first.

I keep the decision in the `MAP_DIFFUSE` case, because that is where the collision happens. The value of `m_iTexture[0]` is saved before the load. If `m_Material.m_bBump` is set afterwards, the new texture moves to stage 1 and the saved one returns to stage 0. `m_bBump` is the right thing to test, since `LoadBumpMap` sets it as its last step before returning 0. Copying the texture values this way follows what `LoadBumpMap` already does when it copies stage 0 to stage 1 and then loads over stage 0.

The alternative is to remember both file names and build the stages in `OnMaterialEnd`. That would need new state in the loader's class and would delay the texture errors until after the map that caused them. Loading straight into stage 1 is also tempting, but I would have to check first what the second argument of `LoadTexture` means, as every call here passes 0. Moving the texture after the load avoids that question.

Both orders now need the same stage settings, so I put them into two small helpers, `SetNormalMapStage` and `MoveDiffuseToStage1`, which `LoadBumpMap` and the diffuse case share. In the diffuse case I apply the stage 0 operations again after putting the normal map back. `LoadTexture` may well leave them alone, but `LoadBumpMap` also sets them only after its own load, and repeating them costs nothing.

Repeated maps need some care. In the bump-first branch `m_bDiffuseMap` stays false, because the diffuse texture is already in stage 1. If a second bump map follows, `LoadBumpMap` then replaces stage 0 only and does not copy the old normal map over the diffuse texture. A second diffuse map after a bump map replaces stage 1 and leaves the normal map in place. For a material without a bump map, the diffuse case does what it does now: it loads into stage 0 and sets the flag.

The error paths stay as they are. A diffuse texture that fails to load still sets `QV_ERR_SPECIFIC` with the same text and returns 1, before any stage is rearranged. The `MAP_OPACITY` case is not part of this: `ApplyAlphaMap` probably works on the stage 0 texture, so an opacity map read after a bump map is a separate question that would have to be checked in `CMaterial`. `CScene` calls `Load` and then `Finish`, and neither its calls nor their results are affected by how stages are arranged inside one material.

A test should build one material with the diffuse map first and one with the bump map first, from the same two pictures, and compare the textures and the colour operations and arguments of stages 0 and 1. A second test should put a diffuse-only material before a bump-only one and check that stage 1 of the later material matches a fresh `CMaterial`. A bump, diffuse, bump sequence is worth adding too, since it pins down that `m_bDiffuseMap` stays false in the bump-first branch.

@@ -69,6 +69,25 @@
 }
 
 void SetColor(D3DCOLORVALUE& color, const float (&rgb)[3]) { color.r = rgb[0], color.g = rgb[1], color.b = rgb[2]; }
+
+// A bump material has the same two stages whatever the order of its diffuse
+// and bump maps in the file: the normal map in stage 0, dotted with the
+// diffuse colour, and the diffuse texture in stage 1, multiplied with that.
+void SetNormalMapStage(CMaterial& material) {
+  material.m_iColorOp[0] = D3DTOP_DOTPRODUCT3;
+  material.m_iColorArg1[0] = D3DTA_TEXTURE;
+  material.m_iColorArg2[0] = D3DTA_DIFFUSE;
+  material.m_iAlphaOp[0] = D3DTOP_DISABLE;
+}
+
+// Stage 1 takes the diffuse texture that was loaded into stage 0; the caller
+// then gives stage 0 its normal map.
+void MoveDiffuseToStage1(CMaterial& material) {
+  material.m_iTexture[1] = material.m_iTexture[0];
+  material.m_iColorOp[1] = D3DTOP_MODULATE;
+  material.m_iColorArg1[1] = D3DTA_TEXTURE;
+  material.m_iColorArg2[1] = D3DTA_CURRENT;
+}
 
 // Whether the object is ancestor or the object itself. The walk ends past
 // the deepest chain a scene holds: a file with a longer one is refused once
@@ -401,6 +420,8 @@
 int C3ddLoader::OnMaterialBegin(const std::string& name) {
   ++m_iMaterialCount;
   m_Material = CMaterial();
+  // A diffuse map of the material before is not this one's.
+  m_bDiffuseMap = false;
   std::snprintf(m_Material.m_szName, sizeof m_Material.m_szName, "%s", name.c_str());
   return 0;
 }
@@ -427,15 +448,25 @@
   if (!map.bHasPath) return 0;
   const std::string file = Map3ddFileName(map.strPath);
   switch (map.ucKind) {
-    case MAP_DIFFUSE:
+    case MAP_DIFFUSE: {
+      // The load replaces stage 0, which holds the normal map when the bump
+      // map came first.
+      const auto stage0 = m_Material.m_iTexture[0];
       if (m_Material.LoadTexture(file.c_str(), 0) != 0) {
         QVSetLastError(QV_ERR_SPECIFIC);
         QVSetAdditionalErrorInformation("ERROR: loading diffuse texture '%s' failed at %s(%d)", file.c_str(), "scene",
                                         1819);
         return 1;
       }
-      m_bDiffuseMap = true;
+      if (!m_Material.m_bBump) {
+        m_bDiffuseMap = true;  // a bump map that follows moves it to stage 1
+        return 0;
+      }
+      MoveDiffuseToStage1(m_Material);
+      m_Material.m_iTexture[0] = stage0;
+      SetNormalMapStage(m_Material);
       return 0;
+    }
     case MAP_OPACITY:
       if (m_Material.ApplyAlphaMap(file.c_str()) != 0) return 1;
       m_Material.m_bOpacityMap = true;
@@ -479,10 +510,7 @@
 
 int C3ddLoader::LoadBumpMap(const std::string& file) {
   if (m_bDiffuseMap) {
-    m_Material.m_iTexture[1] = m_Material.m_iTexture[0];
-    m_Material.m_iColorOp[1] = D3DTOP_MODULATE;
-    m_Material.m_iColorArg1[1] = D3DTA_TEXTURE;
-    m_Material.m_iColorArg2[1] = D3DTA_CURRENT;
+    MoveDiffuseToStage1(m_Material);
     m_bDiffuseMap = false;
   }
   if (m_Material.LoadTexture(file.c_str(), 0) != 0) {
@@ -491,10 +519,7 @@
                                     1865);
     return 1;
   }
-  m_Material.m_iColorOp[0] = D3DTOP_DOTPRODUCT3;
-  m_Material.m_iColorArg1[0] = D3DTA_TEXTURE;
-  m_Material.m_iColorArg2[0] = D3DTA_DIFFUSE;
-  m_Material.m_iAlphaOp[0] = D3DTOP_DISABLE;
+  SetNormalMapStage(m_Material);
   LPD3DXBUFFER shader = nullptr, errors = nullptr;
   if (FAILED(AssembleBumpShader(&shader, &errors))) {
     if (errors) QVErrorLog("%s", static_cast<const char*>(errors->GetBufferPointer()));
